Saving a paletted (1, 4 or 8 bits) or 24-bit bitmap as PNG looks up every pixel's colour separately through PixelWord, while 32-bit bitmaps are read straight from their rows. Large images loaded from BMP files keep their pixel format, so they take this slow path for millions of pixels. Please make the PNG writer read paletted and 24-bit rows directly as well, and decide how to treat the pixel format once per image rather than once per row. The files must stay 8-bit RGB with the same colours, including black for an index beyond the palette, and transparent bitmaps must still come out as RGBA.

ToRgbRow has two paths today. If the pixel format is pf32bit, it fetches the scan line once and converts the whole row with a byte swap per pixel. Any other format goes through a loop that calls PixelWord(x, y) for each pixel and splits the result into three bytes. So the cost of a row depends heavily on a property of the bitmap that has nothing to do with how hard its pixels are to read.

PixelWord answers for any format and any position, so on each call it probably has to find the row, branch on the format and, for a paletted bitmap, check the index against the palette. Within one image, the format and the palette are the same for every pixel. A 4000 by 3000 image makes 12,000,000 such calls, and each one works out facts that were settled before the first row. How large a share of the whole save this takes still has to be measured, because compression costs time too.

These formats do reach the writer. Drawing on a bitmap converts it to 32 bits, but reading a BMP file keeps the file's own format, so a program that loads such a file and saves it as PNG takes the slow loop. The 24-bit case is the most striking, since its pixels already hold the three bytes that PNG wants, only in the opposite order.

The choice of path is also scattered. WriteImage computes alpha once, uses it for the colour type in the header, and tests it again on every row to pick ToRgbaRow or ToRgbRow; ToRgbRow then tests the pixel format on every row. Adding more branches inside ToRgbRow would work, but it would stretch that chain further. I prefer to pick one converter function per image and keep it next to the colour type in a small TRowFormat, so the header and the row layout come from the same decision.

For paletted bitmaps, I build a table of 256 words before the first row. Each word is filled by copying the bytes R, G, B, 0 into it, so its layout in memory is right whatever the machine's byte order. The inner loop then extracts an index and copies one word into the row. This is the same store that the 32-bit path already uses, where the fourth byte of each word is overwritten by the next pixel, so the row buffer needs no new size.

Writing real indexed PNGs would be the other obvious route, and it would give smaller files. I reject it because WritePngImage promises an 8-bit RGB image, or RGBA for a transparent bitmap, and a program that reads the output may rely on that. The aim here is to reach the same samples more cheaply, not to change what the file contains.

The three paletted depths differ only in how many pixels share a byte, so one template on the bit count covers them. The leftmost pixel lies in the most significant bits. Take a 1-bit row that starts with the byte 0xA0, and a palette of black and white. For x = 0, 1 and 2 the shifts are 7, 6 and 5, which give the indexes 1, 0 and 1, so the row starts with FF FF FF, 00 00 00, FF FF FF. Under the present lines, PixelWord should return $00FFFFFF, 0 and $00FFFFFF for those pixels, which split into the same nine bytes.

A palette may be shorter than the format allows. PixelWord gives black for an index beyond it, and the table must do the same. It therefore starts as all zeros, and only the entries that exist are filled in. With a 4-bit bitmap whose palette has three entries, the byte 0x2F yields index 2, which takes the third colour, and then index 15, which finds a zero word and writes 00 00 00. If a palette held more than 256 entries, the count is capped at the table's size, and no index of eight bits or fewer could reach the surplus.

For 24 bits, the converter swaps the outer two bytes of each pixel. A pixel stored as 30 20 10 in hexadecimal, blue first, is $00102030 as a pixel word, and both the present loop and the new one write 10 20 30. I read single bytes here rather than a whole word. At width 4 a row is exactly 12 bytes with no padding, so a four-byte read at the last pixel, which starts at offset 9, would run one byte past the end of the row.

The 16-bit format stays on PixelWord. Its colours depend on masks that the bitmap carries, and widening a field to eight bits has rules that PixelWord must already follow. Repeating them here would create a second place to keep correct, for a format I expect to be rare. The last converter therefore keeps the present loop unchanged for that case.

The alpha test has to come before the switch on the pixel format, because a transparent bitmap is itself 32-bit. HasAlpha still requires both afPremultiplied and pf32bit, so a 24-bit or paletted bitmap marked as premultiplied goes on to the RGB converters, just as it goes to ToRgbRow now. ToRgbaRow needs only the common parameter list, in which it ignores the colour table.

The setjmp in WritePng puts a constraint on where the new data may live. Its comment says that nothing with a destructor lives in that frame, and the jump also abandons WriteImage. The table is a std::array, so it has no destructor to skip, but I still create the TRowFormat in WritePngImage, next to the row vector, and pass it down by reference. That keeps the rule easy to check and means the preparation is finished before libpng writes anything.

WritePngImage and SaveToPngFile keep their signatures, so the dashboard benchmark and the meter rendering tool call the writer exactly as before. Nothing in the error handling needs to move: WritePng still returns false after the jump, and the existing code after it decides which failure to report. The only cost for a 32-bit image is preparing a zeroed table of 1024 bytes once.

A test should save bitmaps of each pixel format, decode the PNG, and compare every pixel with PixelWord of the source. Widths from 1 to 9 are worth covering, since they include a single pixel, rows that end in the middle of a byte at 1 and 4 bits, a 24-bit row without padding, and a 1-bit row that enters its second byte. One paletted case should use an index beyond a short palette and expect black. The colour type should be checked too: RGB for every opaque bitmap, and RGBA for a premultiplied 32-bit one.

@@ -1,13 +1,17 @@
 /*
- * Encodes a bitmap as PNG row by row through libpng into the stream of an output file. Callbacks
+ * Encodes a bitmap as PNG row by row through libpng into the stream of an output file. How the
+ * rows of its pixel format become PNG samples is settled once, before the first row. Callbacks
  * given to libpng record what went wrong in a shared error record and jump back to WritePng, which
  * turns the jump into a false result. Only then, with libpng's frames gone, does WritePngImage
  * throw. Saving to a named file adds the commit that puts the finished file in place.
  */
 #include "torvane/host/graphics/png_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <png.h>
 #include <system_error>
@@ -82,24 +86,70 @@
     png_infop FInfo = nullptr;
 };
 
-// `row` has one byte to spare: each pixel is stored as a word whose fourth byte the next
-// pixel overwrites.
-void ToRgbRow(const TBitmap& bitmap, int y, png_bytep row)
-{
-    if (bitmap.PixelFormat() == pf32bit) {
-        const std::uint8_t* bgr0 = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            std::uint32_t word = 0;  // $00RRGGBB
-            std::memcpy(&word, bgr0 + 4 * x, 4);
-            // On a little-endian machine the pixel $00112233 swaps to $33221100, and the shift
-            // gives $00332211, stored as bytes 11, 22, 33, 00.
-            word = __builtin_bswap32(word) >> 8;  // bytes R, G, B, 0
-            std::memcpy(row + 3 * x, &word, 4);
-        }
-        return;
-    }
-    // Other pixel formats go through PixelWord, one byte at a time, and never touch the spare
-    // byte.
+// A palette's colours ready to be stored in a PNG row: each word has the bytes R, G, B, 0 in
+// memory, whatever the byte order of the machine.
+using TRgbTable = std::array<std::uint32_t, 256>;
+
+// Converts row `y` of the bitmap to PNG samples. `row` has one byte to spare: some converters
+// store each pixel as a word whose fourth byte the next pixel overwrites. Only the converters
+// of paletted bitmaps read `colors`.
+using TRowConverter = void (*)(const TBitmap& bitmap, const TRgbTable& colors, int y, png_bytep row);
+
+// Indexes beyond the palette keep the word 0, which is black, as PixelWord gives for them.
+TRgbTable MakeRgbTable(const std::vector<TRGBQuad>& palette)
+{
+    TRgbTable table{};
+    const std::size_t count = std::min(palette.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const png_byte rgb0[4] = {palette[i].Red, palette[i].Green, palette[i].Blue, 0};
+        std::memcpy(&table[i], rgb0, 4);
+    }
+    return table;
+}
+
+// A row of 1, 4 or 8 bits per pixel; the leftmost pixel has the most significant bits.
+template <int Bits>
+void IndexedToRgbRow(const TBitmap& bitmap, const TRgbTable& colors, int y, png_bytep row)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    const std::uint8_t* indexes = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const int shift = 8 - Bits * (x % perByte + 1);
+        const unsigned index = (indexes[x / perByte] >> shift) & mask;
+        std::memcpy(row + 3 * x, &colors[index], 4);
+    }
+}
+
+// A 24-bit row. It is read by single bytes: a word read at the last pixel could run past the
+// end of the row.
+void BgrToRgbRow(const TBitmap& bitmap, const TRgbTable&, int y, png_bytep row)
+{
+    const std::uint8_t* bgr = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        row[3 * x] = bgr[3 * x + 2];
+        row[3 * x + 1] = bgr[3 * x + 1];
+        row[3 * x + 2] = bgr[3 * x];
+    }
+}
+
+// A 32-bit row whose fourth byte means nothing.
+void Bgr0ToRgbRow(const TBitmap& bitmap, const TRgbTable&, int y, png_bytep row)
+{
+    const std::uint8_t* bgr0 = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        std::uint32_t word = 0;  // $00RRGGBB
+        std::memcpy(&word, bgr0 + 4 * x, 4);
+        // On a little-endian machine the pixel $00112233 swaps to $33221100, and the shift
+        // gives $00332211, stored as bytes 11, 22, 33, 00.
+        word = __builtin_bswap32(word) >> 8;  // bytes R, G, B, 0
+        std::memcpy(row + 3 * x, &word, 4);
+    }
+}
+
+// A 16-bit row: PixelWord knows how to widen the colour fields that the masks give.
+void MaskedToRgbRow(const TBitmap& bitmap, const TRgbTable&, int y, png_bytep row)
+{
     for (int x = 0; x < bitmap.Width(); ++x) {
         const std::uint32_t word = bitmap.PixelWord(x, y);
         row[3 * x] = static_cast<png_byte>(word >> 16);
@@ -109,7 +159,7 @@
 }
 
 // A transparent bitmap's row as R, G, B, A with straight alpha.
-void ToRgbaRow(const TBitmap& bitmap, int y, png_bytep row)
+void ToRgbaRow(const TBitmap& bitmap, const TRgbTable&, int y, png_bytep row)
 {
     const std::uint8_t* bgra = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -126,25 +176,50 @@
 }
 
 // Both conditions matter: ToRgbaRow reads four bytes per pixel straight from the scan line.
-// WriteImage asks once, so the header's colour type and the row layout agree.
+// Any other bitmap is written without alpha.
 bool HasAlpha(const TBitmap& bitmap)
 {
     return bitmap.AlphaFormat() == afPremultiplied && bitmap.PixelFormat() == pf32bit;
 }
 
-void WriteImage(png_structp png, png_infop info, std::FILE* stream, const TBitmap& bitmap, png_bytep row)
+// How an image's rows go into the file. The header's colour type and the converter are chosen
+// together, so they agree.
+struct TRowFormat {
+    int ColorType;
+    TRowConverter Convert;
+    TRgbTable Colors;  // all 0 unless the bitmap is paletted
+};
+
+TRowFormat ChooseRowFormat(const TBitmap& bitmap)
+{
+    if (HasAlpha(bitmap))
+        return {PNG_COLOR_TYPE_RGBA, ToRgbaRow, {}};
+    switch (bitmap.PixelFormat()) {
+    case pf1bit:
+        return {PNG_COLOR_TYPE_RGB, IndexedToRgbRow<1>, MakeRgbTable(bitmap.Palette())};
+    case pf4bit:
+        return {PNG_COLOR_TYPE_RGB, IndexedToRgbRow<4>, MakeRgbTable(bitmap.Palette())};
+    case pf8bit:
+        return {PNG_COLOR_TYPE_RGB, IndexedToRgbRow<8>, MakeRgbTable(bitmap.Palette())};
+    case pf24bit:
+        return {PNG_COLOR_TYPE_RGB, BgrToRgbRow, {}};
+    case pf32bit:
+        return {PNG_COLOR_TYPE_RGB, Bgr0ToRgbRow, {}};
+    case pf16bit:
+        break;
+    }
+    return {PNG_COLOR_TYPE_RGB, MaskedToRgbRow, {}};
+}
+
+void WriteImage(png_structp png, png_infop info, std::FILE* stream, const TBitmap& bitmap, const TRowFormat& format,
+                png_bytep row)
 {
     png_set_write_fn(png, stream, OnPngWrite, OnPngFlush);
-    const bool alpha = HasAlpha(bitmap);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 format.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        if (alpha)
-            ToRgbaRow(bitmap, y, row);
-        else
-            ToRgbRow(bitmap, y, row);
+        format.Convert(bitmap, format.Colors, y, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -152,12 +227,13 @@
 
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame, so
 // the jump skips no clean-up. False when libpng failed.
-bool WritePng(png_structp png, png_infop info, std::FILE* stream, const TBitmap& bitmap, png_bytep row)
+bool WritePng(png_structp png, png_infop info, std::FILE* stream, const TBitmap& bitmap, const TRowFormat& format,
+              png_bytep row)
 {
     // setjmp returns 0 at first and 1 when OnPngError jumps back.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    WriteImage(png, info, stream, bitmap, row);
+    WriteImage(png, info, stream, bitmap, format, row);
     return true;
 }
 
@@ -175,7 +251,9 @@
     // Four bytes per pixel suit RGBA, and the extra byte covers the RGB overrun even at width 1.
     // The vector lives here, outside the frames a jump abandons, so it is freed normally.
     std::vector<png_byte> row(static_cast<std::size_t>(bitmap.Width()) * 4 + 1);
-    if (WritePng(writer.Png(), writer.Info(), out.Stream(), bitmap, row.data()))
+    // Kept outside those frames too, and complete before libpng writes anything.
+    const TRowFormat format = ChooseRowFormat(bitmap);
+    if (WritePng(writer.Png(), writer.Info(), out.Stream(), bitmap, format, row.data()))
         return;
     if (error.WriteErrno != 0) {
         // FailWriting takes its reason from errno, which calls made since the failed write may
